RenderToMainCamera follows a change of main camera only halfway. The canvas is drawn through the new camera, but the component stays registered with the AspectRatioEnforcer it found in Start for as long as that enforcer lives. The scaler's ratio then depends on an enforcer that may no longer frame the picture.

When the main camera changes or disappears, or gains an enforcer later, the component should leave the old enforcer and use the one on the current main camera. That enforcer should set its viewport once, as at start. Without one, the canvas should follow the screen's size.

Update looks up eng::Camera::main() every frame and assigns it to the canvas's worldCamera, so the drawing side already follows a change of main camera. The enforcer side does not. Start looks up the AspectRatioEnforcer on whatever camera is main at that moment, stores it in aspectRatioEnforcer and registers a resize callback there. Neither Update nor OnDestroy ever looks for another one.

The weak point is the test at the top of Update. It calls ComputeWindowVariables only when the aspectRatioEnforcer handle is empty, and once Start has set that handle, it becomes empty only when its target is destroyed. If the old camera is merely disabled, or loses its tag, its enforcer stays alive. The handle stays set, Update does not read the screen, and the ratio is refreshed only if that old enforcer still reports resizes.

Take a canvas that starts on a 1600 x 900 screen, through a camera with an enforcer. The ratio is about 1.78. Now that camera is disabled, no other main camera exists, and the screen becomes 1024 x 768. AspectRatioEnforcer's header says that ForceAspectRatio does nothing without a main camera, so the callback probably does not run. With the present lines the handle is still set, Update skips ComputeWindowVariables, and the scaler keeps receiving the resolution computed for 1.78. With the new lines the lookup gives null, the component leaves the old enforcer, and Update computes the ratio again as about 1.33.

A second example starts with no main camera at all. Start stores null, and Update follows the screen on every frame. If a camera with an enforcer becomes main later, worldCamera picks it up, but the component never registers with that enforcer and never asks it to set the viewport. With the new lines the first Update after that finds the enforcer, registers the callback and calls ForceAspectRatio once. From then on the enforcer's callback refreshes the values, as it does for a canvas that found its enforcer at start.

I want one routine that moves the registration, used by Start, Update and OnDestroy. FollowEnforcer takes the component, the stored handle and the enforcer wanted now. If the handle already refers to that enforcer it returns false and does nothing. Otherwise it removes the callback from the previous enforcer, stores the new one and, if there is one, registers the callback and calls ForceAspectRatio. It is a free function in the unnamed namespace that receives the handle by reference, because a private member function would need a change to the class declaration.

The comparison goes through get(), and that matters for a destroyed enforcer. Its handle reads as null, so if the current camera has no enforcer either, both sides are null and nothing happens beyond the existing fallback to the screen. If a new enforcer is there, the two sides differ. The removal step is then skipped because there is no live object to call, and the new registration goes ahead.

A cheaper-looking trigger would be to compare the canvas's worldCamera with the current main camera. I reject it because Update deliberately stops assigning worldCamera when the canvas has another render mode, and an object without a Canvas has no worldCamera to compare, although its scaler is still updated. It would also miss an enforcer added to a camera that is already main. Comparing the enforcers themselves covers all of these cases.

Registering again on every frame is the other simple option, since AddResizeCallback replaces an earlier registration of the same owner. But ForceAspectRatio goes with it, and that sets the viewport and runs the resize callbacks of every canvas on that enforcer. Doing this once per frame would be wasteful and could disturb the camera's framing. With the early return, the steady state costs one GetComponent lookup on the main camera's object per frame, which I consider acceptable beside the Camera::main() call that is already there.

After a switch, Update also calls ComputeWindowVariables directly. ForceAspectRatio probably runs the callback that does the same, but I do not want correct values to rest on that. A resize may have happened while the component was still registered with an enforcer that did not pass it on. Computing once from the screen's size settles this, and doing it twice in that one frame is harmless because both calls read the same screen.

Start keeps its sequence: the values are computed, the canvas is set up, and then the enforcer is told. It now reads the main camera once at the top and uses that pointer for both worldCamera and the enforcer lookup. The handle is empty at that point, so FollowEnforcer has no previous enforcer to leave and carries out the registration and the ForceAspectRatio call that Start makes today. OnDestroy passes nullptr, which removes the callback from a live enforcer as before and also clears the handle.

The comments need care too. The one at the head of the file says that the enforcer's callback refreshes the values after Start, or Update when there is no enforcer. That has to say which enforcer is meant and what happens on a switch. The comment in Update about looking the camera up every frame now applies to the enforcer as well, so it moves up to the lookup, while the remark about other render modes stays beside the condition it explains.

Tests should use two cameras, each with an enforcer, and change which one is main without destroying the first. After one Update, a resize callback from the second enforcer should refresh windowaspect, and the first enforcer should no longer hold this component's callback. Another case should disable the only main camera, change the screen's size and expect the new ratio after Update. A third should add the camera after Start and check that its viewport is set. It is also worth checking that repeated updates with an unchanged camera do not run the enforcer's other resize callbacks.

@@ -1,9 +1,10 @@
 /*
  * Draws the object's canvas through the main camera and fits its scaler to the window's ratio.
  * ComputeWindowVariables turns the screen size into the ratio and a blended resolution, and Update
- * hands these to the scaler each frame. Start computes them once; after that the enforcer's resize
- * callback refreshes them, or Update does when there is no enforcer. Canvas, scaler and enforcer
- * are held as handles and tested before use.
+ * hands these to the scaler each frame. Start computes them once; after that the resize callback of
+ * the main camera's enforcer refreshes them, or Update does when that camera has no enforcer. When
+ * the main camera changes, Update moves the callback to the enforcer found there, if any, and
+ * computes the values again. Canvas, scaler and enforcer are held as handles and tested before use.
  */
 #include "game/services/RenderToMainCamera.h"
 
@@ -34,6 +35,30 @@
 constexpr float WIDE_MATCH_MAX = 0.75f;
 constexpr float HATS_MATCH_MAX = 0.8f;
 
+// The enforcer on the camera's object; null without one or without a camera.
+AspectRatioEnforcer* EnforcerOf(const eng::Camera* camera) {
+    return camera ? camera->gameObject().GetComponent<AspectRatioEnforcer>() : nullptr;
+}
+
+// Moves the resize callback of `view` from the enforcer held in `followed` to `next` (null to
+// follow none) and has `next` set its viewport. Returns false, with nothing done, when `next`
+// is the one followed already; a destroyed enforcer counts as none.
+bool FollowEnforcer(RenderToMainCamera& view, eng::Ref<AspectRatioEnforcer>& followed,
+                    AspectRatioEnforcer* next) {
+    AspectRatioEnforcer* const previous = followed.get();
+    if (previous == next) return false;
+    if (previous) previous->RemoveResizeCallback(view);
+    followed = next;
+    if (next) {
+        // Registered under the component, which is the key that removes it again.
+        next->AddResizeCallback(view, [self = eng::Ref<RenderToMainCamera>(&view)] {
+            if (RenderToMainCamera* live = self.get()) live->ComputeWindowVariables();
+        });
+        next->ForceAspectRatio();
+    }
+    return true;
+}
+
 }  // namespace
 
 float RenderToMainCamera::MatchWidthOrHeightFor(float aspect, bool hatsMenu, float current) {
@@ -62,39 +87,37 @@
 
 void RenderToMainCamera::Start() {
     ComputeWindowVariables();
+    eng::Camera* const main = eng::Camera::main();
     canvas = gameObject().GetComponent<eng::Canvas>();
     canvasScaler = gameObject().GetComponent<eng::CanvasScaler>();
     if (eng::Canvas* c = canvas.get()) {
         c->renderMode = eng::RenderMode::ScreenSpaceCamera;
-        c->worldCamera = eng::Camera::main();
+        c->worldCamera = main;
         c->sortingLayer.value = UI_SORTING_LAYER;
     } else {
         eng::Log::Error("RenderToMainCamera on '" + gameObject().name +
                         "' has no Canvas on its object to draw");
     }
-    eng::Camera* main = eng::Camera::main();
-    aspectRatioEnforcer = main ? main->gameObject().GetComponent<AspectRatioEnforcer>() : nullptr;
-    if (AspectRatioEnforcer* enforcer = aspectRatioEnforcer.get()) {
-        // Registered under this component, which is the key OnDestroy uses to remove it.
-        enforcer->AddResizeCallback(*this, [self = eng::Ref<RenderToMainCamera>(this)] {
-            if (RenderToMainCamera* live = self.get()) live->ComputeWindowVariables();
-        });
-        enforcer->ForceAspectRatio();
-    }
+    FollowEnforcer(*this, aspectRatioEnforcer, EnforcerOf(main));
 }
 
 void RenderToMainCamera::OnDestroy() {
-    if (AspectRatioEnforcer* enforcer = aspectRatioEnforcer.get()) enforcer->RemoveResizeCallback(*this);
+    // Following none takes the callback off the enforcer, if that is still there.
+    FollowEnforcer(*this, aspectRatioEnforcer, nullptr);
 }
 
 void RenderToMainCamera::Update() {
+    // Looked up every frame so that the canvas and its resize callback follow a change of main
+    // camera, and an enforcer added to that camera later is found too.
+    eng::Camera* const main = eng::Camera::main();
+    const bool switched = FollowEnforcer(*this, aspectRatioEnforcer, EnforcerOf(main));
     // The enforcer tells its canvases of a resize; one drawn through a camera without an
-    // enforcer follows the screen itself.
-    if (!aspectRatioEnforcer) ComputeWindowVariables();
+    // enforcer follows the screen itself. After a switch the values are computed once here, as
+    // the enforcer followed before may have missed a resize.
+    if (switched || !aspectRatioEnforcer) ComputeWindowVariables();
     eng::Canvas* c = canvas.get();
-    // Looked up every frame so that the canvas follows a change of main camera; a canvas switched
-    // to another render mode is left alone.
-    if (c && c->renderMode == eng::RenderMode::ScreenSpaceCamera) c->worldCamera = eng::Camera::main();
+    // A canvas switched to another render mode is left alone.
+    if (c && c->renderMode == eng::RenderMode::ScreenSpaceCamera) c->worldCamera = main;
     eng::CanvasScaler* scaler = canvasScaler.get();
     if (!scaler) return;
     if (!keepOriginalReferenceResolution) scaler->referenceResolution = resolutionLerp;
